The bitmap copy fuzz target relies almost entirely on ASan, so it notices only steps outside the allocations. A copy that writes into a row's filler, or into pixels the picture does not cover, lands inside the surface buffer and passes unseen. The second surface of the cell flip never has row filler, and the flip's result is not looked at.

Make the target fail when a copy touches anything outside the area both sides share, or when the flip alters its source or gets a whole cell wrong, and let the input give the second surface row filler too.

The opening comment promises that every copy stays inside the bitmap and the surface. What enforces it for the pixel copies is ASan alone: `surface` and `other` are allocated at exactly pitch times height, so a step past the end of either is caught. Everything within those vectors is ordinary writable memory to ASan, and that includes bytes a copy has no business touching.

There are two kinds of such bytes. One is the filler: `dst.nPitch` adds `p[3] & 7` bytes to each row, and a loop that runs a few bytes too far lands there, or in the next row, without leaving the allocation. The other is the part of the surface that a smaller picture does not reach. The header of the copy functions states that every copy covers only the rows and columns that both the bitmap and the surface hold, so the rule is already documented and simply is not tested.

Take an 8-bit surface 10 pixels wide and 4 high with `p[3]` equal to 3. The pitch is 13 and the vector holds 52 bytes. If a 6 by 2 picture is copied and a faulty loop writes column 7 of row 0, that is offset 7; if it writes into the filler, it is perhaps offset 11. Both are below 52, so today the input passes. With the new check, rows 0 and 1 are examined from byte 6 and rows 2 and 3 from byte 0, and either write traps as long as it changes the byte.

To recognise a change I need a known starting value. The vectors are zero-filled now, and zero is a poor marker because black pixels and index 0 are common in pictures. I fill both surfaces with `0xA5` through `kUntouched` instead. A stray write of exactly that value would still be missed, but the fuzzer varies the pixels freely, so I accept that in exchange for not keeping a second copy of each surface for this purpose.

`CheckUntouched` takes the surface and the size of the source and does the clamping itself, so both branches can pass `v.nWidth` and `v.nHeight` directly. It walks each row up to `nPitch`, which covers the filler and the uncovered pixels in one loop. I considered surrounding each row with its own allocation so that ASan would do the work, but the functions take one pointer and one pitch, so that is not possible. Poisoning the filler by hand would tie the target to the sanitizer's interface and would still need separate handling for uncovered pixels.

The check deliberately says nothing about which pixels inside the shared area are written. The copy of 8-bit bitmaps is documented to end a row, or the whole copy, when a mirrored position falls outside the copied area, so some shared pixels may keep their marker. The target also pairs depths the functions are not meant for, such as an index picture with a 16-bit surface. Asserting only on the outside holds in those cases too, because `BytesPerPixel()` of the surface gives the most that a row of shared pixels can occupy.

The flip deserves more. Its second surface has a pitch of exactly the row width, so it never exercises a pitch that differs from the pixels. The surface pitch uses only the low three bits of `p[3]`, so I take the next three for the twin. With `p[3]` equal to 19 the first surface still gets 3 filler bytes, and an 8-bit twin 10 pixels wide goes from a pitch of 10 to 12. The meaning of saved inputs whose `p[3]` has those bits set shifts slightly, which is harmless for a fuzz corpus.

After the flip there are three things to verify. The source must be unchanged: `SurfaceView` holds a non-const pointer, so a const reference to it does not prevent a write, and comparing `surface` with a copy taken just before does. The twin must be untouched outside the shared area, which is the same helper again. Finally, the flipped cells must be right, which `CheckCellsFlipped` tests with `MirrorInCell`, the mapping the header declares for mirrored positions.

For that last check I restrict myself to cells that lie whole in both surfaces. With `p[4]` equal to 3 the cell passed is 4 wide; if the source is 12 wide and the twin 10, the shared width is 10 and the checked width is 8, so columns 0 to 3 must equal source columns 3 to 0, and column 4 must equal source column 7. The header promises the flip within what the destination holds, but I would rather not pin down how a cell cut by the twin's edge is treated. The cell size is never 0 because `1 + nCellW` is passed, so the modulo is safe.

The existing test on `MirrorCellBlits` stays as it is. Its destination sizes may be negative to mirror, and the exact edge convention for those still has to be checked before it can be asserted. The new traps use `__builtin_trap()` like the one already there, and the only new include is `<algorithm>` for `std::min`. The surfaces are small, so the added loops should cost little per input.

@@ -3,7 +3,10 @@
 // cells, the rest is a BMP file. The decoded rows are handed to the copy as
 // a DIB section holds them (bottom-up or top-down, rows padded to four
 // bytes, 24 bits as well as 32), and every copy stays inside the bitmap and
-// the surface, whatever their sizes.
+// the surface, whatever their sizes. After each copy the pixels outside the
+// shared area and the filler of each row must still hold their first bytes,
+// and the whole cells of the flip must match the ones they came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +41,35 @@
   return rows;
 }
 
+// What every byte of a surface holds before the first copy into it.
+const uint8_t kUntouched = 0xA5;
+
+// Traps when a copy from a source of nSrcW x nSrcH pixels changed anything
+// of dst that the source does not cover: the columns to the right, the rows
+// below or the filler at the end of a row. All of these lie inside the
+// allocation, where ASan sees nothing.
+void CheckUntouched(const SurfaceView& dst, int32_t nSrcW, int32_t nSrcH) {
+  const ptrdiff_t nShared = static_cast<ptrdiff_t>(std::min(dst.nWidth, nSrcW)) * dst.BytesPerPixel();
+  for (int32_t y = 0; y < dst.nHeight; ++y) {
+    const uint8_t* pRow = dst.Row(y);
+    for (ptrdiff_t i = y < nSrcH ? nShared : 0; i < dst.nPitch; ++i) {
+      if (pRow[i] != kUntouched) __builtin_trap();
+    }
+  }
+}
+
+// Traps when a cell that both surfaces hold whole is not src's cell flipped
+// left to right.
+void CheckCellsFlipped(const SurfaceView& dst, const SurfaceView& src, int32_t nCellW) {
+  const int32_t nShared = std::min(dst.nWidth, src.nWidth);
+  const int32_t nWhole = nShared - nShared % nCellW;
+  for (int32_t y = 0; y < std::min(dst.nHeight, src.nHeight); ++y) {
+    for (int32_t x = 0; x < nWhole; ++x) {
+      if (dst.Get(x, y) != src.Get(MirrorInCell(x, nCellW), y)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -57,8 +89,10 @@
   dst.nBpp = p[2] & 1 ? 16 : 8;
   dst.layout = p[2] & 2 ? k555 : k565;
   dst.nPitch = static_cast<ptrdiff_t>(dst.nWidth) * dst.BytesPerPixel() + (p[3] & 7);
-  // Exactly the rows the surface holds, so that ASan sees any step past it.
-  std::vector<uint8_t> surface(static_cast<size_t>(dst.nPitch) * static_cast<size_t>(dst.nHeight));
+  // Exactly the rows the surface holds, so that ASan sees any step past it;
+  // CheckUntouched finds the stray writes within it.
+  std::vector<uint8_t> surface(static_cast<size_t>(dst.nPitch) * static_cast<size_t>(dst.nHeight),
+                               kUntouched);
   dst.pBits = surface.data();
   const int32_t nCellW = p[4] % 40;
   const int32_t nCellH = (p[4] & 0x80) ? p[5] >> 1 : 0;
@@ -68,20 +102,28 @@
     BitmapView v;
     const std::vector<uint8_t> rows = DibRows(img, 8, bBottomUp, v);
     CopyBitmapIndex8(v, dst, nCellW, nCellH);
+    CheckUntouched(dst, v.nWidth, v.nHeight);
   } else {
     BitmapView v;
     const std::vector<uint8_t> rows = DibRows(img, p[6] & 2 ? 24 : 32, bBottomUp, v);
     const BitmapColorKey key = {p[7], 0, p[7], static_cast<uint32_t>(p[7]) * 0x101u & 0xFFFF};
     CopyBitmapTo16(v, dst, nCellW, nCellH, key);
+    CheckUntouched(dst, v.nWidth, v.nHeight);
   }
 
   // The cell flip into a second surface of another width.
   SurfaceView twin = dst;
   twin.nWidth = 1 + p[7] % 96;
-  twin.nPitch = static_cast<ptrdiff_t>(twin.nWidth) * twin.BytesPerPixel();
-  std::vector<uint8_t> other(static_cast<size_t>(twin.nPitch) * static_cast<size_t>(twin.nHeight));
+  twin.nPitch = static_cast<ptrdiff_t>(twin.nWidth) * twin.BytesPerPixel() + ((p[3] >> 3) & 7);
+  std::vector<uint8_t> other(static_cast<size_t>(twin.nPitch) * static_cast<size_t>(twin.nHeight),
+                             kUntouched);
   twin.pBits = other.data();
+  const std::vector<uint8_t> before = surface;
   CopyCellsMirroredX(twin, dst, 1 + nCellW);
+  // The flip only reads its source.
+  if (surface != before) __builtin_trap();
+  CheckUntouched(twin, dst.nWidth, dst.nHeight);
+  CheckCellsFlipped(twin, dst, 1 + nCellW);
   for (const CellBlit& b : MirrorCellBlits(img.nWidth, img.nHeight, nCellW, nCellH)) {
     if (b.nSrcX < 0 || b.nSrcY < 0 || b.nSrcX + b.nSrcW > img.nWidth || b.nSrcY + b.nSrcH > img.nHeight)
       __builtin_trap();
